The fields of a material are spelled out by hand in three places: the copy constructor, ToJson and the record that reads them. A field added to the class but forgotten in one of these is dropped silently: copies get its default, or saved data loses it. The mode names are also repeated in ToJson and must match the order of the enum.

A field that data can set should have to be declared once to be read, copied and written. The JSON that materials accept and produce today must stay as it is, including which fields are left out.

Three pieces of code each carry their own list of the material's fields. The copy constructor names them in its initialiser list, ToJson has roughly one statement per field, and the record registers them under their data names. Nothing ties the lists together, so the compiler cannot notice when one falls behind. The comment on the copy constructor even warns that a field missing there silently gets its default.

The failure is quiet in each case. If someone adds a field to the class and to the record but not to ToJson, the field loads correctly and then disappears when the material is written out. If it is missing from the copy constructor, a per-renderer copy looks different from the material it came from. Neither case logs an error or breaks the build, so I want to remove the possibility rather than add another warning comment.

ToJson has a second duplication of the same sort. It keeps an array of mode names and indexes it with the numeric value of `mode`. `NP_ENUM` at the top of the file already gives the same four names for reading. If a value is inserted in the middle of `MaterialMode` and only one of the lists follows, a material is written under the wrong mode name and reads back as something else.

My plan is a single function template, `ForEachField`, that calls a visitor with the data name, the member pointer and a tag saying when the field is written. Because the visitor is generic, each call keeps the member's static type. Copying can therefore be a plain assignment through the member pointer, and registration can pass the same pointer to the record builder.

The obvious alternative is to drive everything from the registered record, since `RecordInfo` already holds a list of fields with a `Write` for each. That does not serve the copy constructor, because `RecordFieldInfo` offers reading and writing as JSON but no direct copy. It also holds no rule for leaving a field out, and using its `Write` for the texture would take the output from `mainTexture` rather than from `texturePath`. A typed list in this file covers all three uses without touching the shared record code.

For writing, I use the `Write` functions of the existing `FieldCodec` specialisations. For text, booleans, floats, `Vec2` and `Color` they produce the same JSON shapes ToJson builds by hand now, and for the enum they look the name up in the `NP_ENUM` entries, so the separate array can go. They need a `SaveContext`, whose only job is to name scene objects. None of the fields handed to the codecs is a reference, so a small context that answers an empty string is enough.

Three fields do not follow the general rule, and I keep them explicit. The texture is written from `texturePath`, which is a different member from the one that is read. Emission is written as three numbers, whereas the colour codec would write four. The cutoff is written only in Cutout mode, whatever its value. These rows carry the tag `WriteByHand`, and ToJson keeps a statement for each of them, so the exceptions stand out in the list.

The rest divide into fields that are always written (colour, mode and smoothness) and fields written only when they differ from the default. For the second group I compare with a default-constructed `Material` held in a function-local static, so the defaults come from the class itself and not from literals such as `Vec2(1)`. That object takes one id the first time ToJson runs. Ids only have to be unique, so the gap does no harm.

Take a material whose only changes are tiling (4, 4), mode Cutout and cutoff 0.25. Today ToJson gives a white colour of four ones, tiling [4, 4], mode "Cutout", cutoff 0.25 and the default smoothness. With the list, colour, mode and smoothness are written because they are tagged as always written. Tiling is written because it differs from (1, 1), and the cutoff comes from its own statement. Offset, name, unlit, doubleSided and fog equal their defaults and are skipped, so the object is the same. An emission of (0, 0, 0, 0) also keeps its present result: it differs from `Color::Black()` in alpha only and is still written as [0, 0, 0].

One case does differ, and it has no defined result today. If code casts 7 to `MaterialMode`, ToJson reads past the end of a four-element array. The enum codec instead finds no entry for that value and writes the number 7. Reading still refuses integers for the mode, because the record keeps using `EnumNames<MaterialMode>` for that member, so such data is reported as an error when it is loaded.

The copy constructor still has its own duties. The id must be new, the source must stay empty, and `texturePath` has to be copied separately because data never sets it directly; `AfterRead` derives it from the texture. Every other field goes through the list. The members are now default-initialised and then assigned, which is slightly more work than initialising them directly, but the values end up the same. The list keeps the order in which the record registers its fields today, so anything that depends on that order sees no change.

Existing tests read a material, write it and read it back, and that round trip should hold without modification. Further tests could pin down that a default material writes exactly colour, mode and smoothness, and that each of the four modes is written under its own name. One more could copy a material with every field changed and compare the JSON of both, while checking that the ids differ and the copy's `source` is empty. A comparison of that kind would also reveal a row missing its assignment if the copying were ever changed again.

@@ -7,6 +7,7 @@
 #include "engine/render/material.hpp"
 
 #include <atomic>
+#include <type_traits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,36 @@
 
 namespace np {
 namespace {
+// When ToJson writes a field: always, only when it differs from its default, or by a statement of
+// its own there.
+struct WriteAlways {};
+struct WriteIfChanged {};
+struct WriteByHand {};
+
+// The fields that data can set, under their names in data. Reading, copying and writing all go
+// through this list, so a new field needs a row here and nothing else (unless it is WriteByHand).
+template <class Visitor>
+void ForEachField(Visitor visit) {
+  visit("name", &Material::name, WriteIfChanged{});
+  visit("color", &Material::color, WriteAlways{});
+  visit("texture", &Material::mainTexture, WriteByHand{});
+  visit("tiling", &Material::tiling, WriteIfChanged{});
+  visit("offset", &Material::offset, WriteIfChanged{});
+  visit("emission", &Material::emission, WriteByHand{});
+  visit("mode", &Material::mode, WriteAlways{});
+  visit("cutoff", &Material::cutoff, WriteByHand{});
+  visit("smoothness", &Material::smoothness, WriteAlways{});
+  visit("unlit", &Material::unlit, WriteIfChanged{});
+  visit("doubleSided", &Material::doubleSided, WriteIfChanged{});
+  visit("fog", &Material::fog, WriteIfChanged{});
+}
+
+// The codecs ask for a context to name scene objects; a material refers to none.
+class NoReferences final : public SaveContext {
+ public:
+  std::string ReferenceTo(const GameObject*, const TypeInfo*) override { return ""; }
+};
+
 // Atomic, so materials made on different threads still get different ids.
 uint32_t NextId() {
   static std::atomic<uint32_t> next{1};
@@ -30,12 +61,11 @@
 
 Material::Material() : id_(NextId()) {}
 
-// The fields are listed by hand because the id must be new and the source empty. A field added to
-// the class must be added here too, or copies silently get its default.
-Material::Material(const Material& o)
-    : name(o.name), color(o.color), mainTexture(o.mainTexture), texturePath(o.texturePath), tiling(o.tiling),
-      offset(o.offset), emission(o.emission), mode(o.mode), cutoff(o.cutoff), smoothness(o.smoothness), unlit(o.unlit),
-      doubleSided(o.doubleSided), fog(o.fog), source(), id_(NextId()) {}
+// The id must be new and the source stays empty. A member that data doesn't set, like texturePath,
+// is not in the list of fields and must be copied by hand.
+Material::Material(const Material& o) : texturePath(o.texturePath), id_(NextId()) {
+  ForEachField([&](const char*, auto member, auto) { this->*member = o.*member; });
+}
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& data, std::string& error) {
   auto m = std::make_shared<Material>();
@@ -46,24 +76,22 @@
   return m;
 }
 
-// Most fields are written only when they differ from their defaults; colour, mode and smoothness
-// always are.
+// The list of fields says which are always written and which only when they differ from their
+// defaults; the WriteByHand ones follow below it.
 void Material::ToJson(nlohmann::json& out) const {
+  static const Material defaults;
+  NoReferences ctx;
   out = nlohmann::json::object();
-  if (!name.empty()) out["name"] = name;
-  out["color"] = {color.r, color.g, color.b, color.a};
+  ForEachField([&]<class F, class When>(const char* key, F Material::*member, When) {
+    if constexpr (!std::is_same_v<When, WriteByHand>) {
+      if (std::is_same_v<When, WriteIfChanged> && this->*member == defaults.*member) return;
+      FieldCodec<F>::Write(this->*member, out[key], ctx);
+    }
+  });
   if (!texturePath.empty()) out["texture"] = texturePath;
-  if (tiling != Vec2(1)) out["tiling"] = {tiling.x, tiling.y};
-  if (offset != Vec2(0)) out["offset"] = {offset.x, offset.y};
+  // Without the alpha that the colour codec would add.
   if (emission != Color::Black()) out["emission"] = {emission.r, emission.g, emission.b};
-  // Indexed by the enum's value, so the names must stay in the order of MaterialMode.
-  static const char* kModes[] = {"Opaque", "Cutout", "Transparent", "Additive"};
-  out["mode"] = kModes[static_cast<int>(mode)];
   if (mode == MaterialMode::Cutout) out["cutoff"] = cutoff;
-  out["smoothness"] = smoothness;
-  if (unlit) out["unlit"] = true;
-  if (doubleSided) out["doubleSided"] = true;
-  if (!fog) out["fog"] = false;
 }
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& path) {
@@ -94,26 +122,21 @@
 }
 
 NP_RECORD(Material) {
-  type.Field("name", &Material::name)
-      .Field("color", &Material::color)
-      .Field("texture", &Material::mainTexture)
-      .Field("tiling", &Material::tiling)
-      .Field("offset", &Material::offset)
-      .Field("emission", &Material::emission)
-      .FieldAs<EnumNames<MaterialMode>>("mode", &Material::mode)
-      .Field("cutoff", &Material::cutoff)
-      .Field("smoothness", &Material::smoothness)
-      .Field("unlit", &Material::unlit)
-      .Field("doubleSided", &Material::doubleSided)
-      .Field("fog", &Material::fog)
-      .AfterRead([](Material& m, LoadContext&) {
-        // ToJson writes the texture from this path, not from mainTexture, so the two are brought
-        // in line after each read.
-        m.texturePath = m.mainTexture ? m.mainTexture->name : "";
-        m.cutoff = std::clamp(m.cutoff, 0.0f, 1.0f);
-        m.smoothness = std::clamp(m.smoothness, 0.0f, 1.0f);
-        return true;
-      });
+  ForEachField([&]<class F>(const char* key, F Material::*member, auto) {
+    // Data must name the mode; its number is refused.
+    if constexpr (std::is_same_v<F, MaterialMode>)
+      type.FieldAs<EnumNames<MaterialMode>>(key, member);
+    else
+      type.Field(key, member);
+  });
+  type.AfterRead([](Material& m, LoadContext&) {
+    // ToJson writes the texture from this path, not from mainTexture, so the two are brought
+    // in line after each read.
+    m.texturePath = m.mainTexture ? m.mainTexture->name : "";
+    m.cutoff = std::clamp(m.cutoff, 0.0f, 1.0f);
+    m.smoothness = std::clamp(m.smoothness, 0.0f, 1.0f);
+    return true;
+  });
 }
 
 }  // namespace np
